The daily backup suite leaves several promises of the feature unchecked. It does not show what happens when a second check starts while one is running, whether stopping the scheduler prevents a copy, whether the timer recovers after a failed export, or whether a failed write costs older copies. The failed export test claims the same reporting as a failed write, yet it never looks at the settings line. A file manager that refuses to open the folder is not tried either. Please cover these cases, along with the folder's own listing and pruning, because a regression here could silently lose backups.

The suite runs the scheduler against a real library and a real folder, which is the right level for this feature. What it lacks is the less comfortable half of the behaviour: overlap, stopping, recovery and refusal. Automatic backups run without anyone watching, so a regression in these cases would stay unnoticed until somebody needs a copy. I want the tests to pin that half down without touching the feature itself.

The clearest gap is in `aFailedExportIsReportedTheSameWay`. Its name promises that a failed export is reported like a failed write, but its checks stop at `lastError()`, the folder's contents and `lastBackupDay()`. The user reads `DailyBackupStatus`, and that test never builds one. If the settings line ignored export failures, the test would still pass. I therefore build a status over the failed scheduler and check `failed()`, the opening words of `failureText()`, and that the text contains the scheduler's own reason.

The next gap is `stop()`. In the timer test, `scheduler->stop()` is the last statement, so nothing observes its effect. I start the timers with 50 ms for both delays, stop at once, wait 300 ms, and expect no export, no file and no last day. Under the present lines a `stop()` that did nothing would go unnoticed, whereas the new test would find a copy and fail. Starting again afterwards must still produce one, because stopping should not disable the scheduler for good.

I stop before the first delay has passed, not after a copy has been written. Once a file appears, the check that wrote it may still be finishing, and a repeated check could already be under way. Moving the clock at that moment would make the result depend on timing. Stopping before any check has begun leaves no such race.

Overlap needs two calls to `runIfDue()` before the event loop runs again. The export waits for the database worker, so the first call is still suspended when the second one is made. The scheduler's contract is that a check answers false while another is running. I therefore await the second task first and expect false, then await the first and expect true. On 16 December this must leave one export and one file.

The file alone would be weak evidence there, because two writes for the same day end up under the same name. That is why I count exports in the fixture. I also move the clock on by one day and run another check, since a running flag that was never cleared would block every later backup. That check must answer true and bring the count to 2.

For recovery I need an export that fails and later succeeds. Closing the database, as the existing failure test does, is final, so it cannot show a recovery. Instead, the fixture's export passes through a small coroutine that counts the call and throws while `exportFails` is set. Otherwise it awaits `backup.exportBackup()`, the same call whose task the scheduler's lambda returns today, so the existing tests still export the real library.

A separate fake exporter for each test would also work, but it would repeat the scheduler's construction and bypass `Fixture::scheduler()`. Keeping the switch in the fixture leaves one way to build a scheduler. The coroutine refers to the fixture through `this`, which is safe because each test declares the scheduler after the fixture, so the scheduler is destroyed first.

The recovery test lets the timer do the work. It starts with a copy of 15 December and a failing export, and waits until the status reports a failure. At that point the older copy must still be the only file, and `revision()` must have grown, since the settings screen depends on it to refresh its texts. When the export works again, a later check must write the copy of 16 December. I wait for the file first and then separately for the failure and the last day, because the file probably appears slightly before the scheduler updates its state.

On the folder side, the suite checks in the pruning test that the number of entries equals `defaultKeep`, but it does not look at the order, size or path of those entries. I use `DailyBackupFolder` directly with a limit of 3, which keeps the example small. With copies of 1 January 2027 and 30 December 2026, writing 2 January reaches the limit and must remove nothing. Writing 3 January then removes 30 December only. Crossing the year also shows that the order follows the whole date and not just the month and day.

I add a directory whose name matches a copy from 2020. It is older than everything else, so pruning that looked only at names would choose it first. It must neither be listed nor removed, because only files count as copies. I compare paths in canonical form, so the test does not depend on how a temporary directory is spelled.

The case I care about most is a failed write in a folder that already holds more copies than the limit. With copies of 12, 13 and 14 December and a limit of 2, a directory takes the name for 16 December, so the write has to raise an error. All three older copies must survive. If pruning ran before the write, 12 December and perhaps more would be gone with nothing gained. Once the directory is removed, the same write succeeds and leaves 14 and 16 December. I catch `std::runtime_error` with a plain `try` block and require a non-empty reason, but I do not fix its wording, because that comes from the system.

Two smaller places complete the picture. `RecordingLauncher` always returns true at present, so `openFolder()` has never met a refusal. A flag that defaults to true keeps the existing use unchanged and lets a second launcher refuse. The settings test also removes the folder and has it made again, yet it never checks that the text follows. Calling `refresh()` must bring back "No automatic backup yet". The refusing launcher is a separate object, so the final check that the first launcher opened one address stays valid.

The file name table gets a real leap day, the same name moved to a year without one, and a name with " (1)" before the extension, as a second download often produces. For 29 February 2028 the day must survive the round trip, while the 2027 variant and the numbered copy must give no day. I derive these names from `fileNameFor` because the literal format is already fixed by the first row. Nothing here needs a change in the feature, and a failure in any of these tests would point to a real break in its contract.

@@ -2,7 +2,8 @@
 // with the day set by the test: at most one copy a day, also across a
 // restart; the oldest copies pruned while other files stay; a copy that
 // cannot be written leaves no file and is reported only in the settings
-// line; what the settings screen shows and opens.
+// line; what the settings screen shows and opens; checks that overlap, are
+// stopped or try again after a failure; the folder's own listing and pruning.
 #include "core/controls/app_messages.h"
 #include "core/platform/url_launcher.h"
 #include "features/backup/application/backup_service.h"
@@ -16,14 +17,18 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
 
 struct RecordingLauncher : UrlLauncher {
     QList<QUrl> opened;
+    // What the system answers.
+    bool accepts = true;
     bool openExternally(const QUrl &uri) override
     {
         opened.append(uri);
-        return true;
+        return accepts;
     }
 };
 
@@ -32,16 +37,26 @@
     BackupService backup{*library.lib.db};
     QDateTime now{QDate(2026, 12, 16), QTime(9, 15)};
     QString folder = library.lib.dir.filePath(QStringLiteral("backups"));
+    // How often the library was asked for, and whether it refuses for now.
+    int exports = 0;
+    bool exportFails = false;
 
     Fixture()
     {
         library.addCategories({Fixtures::category("c1", std::nullopt, "Reading")});
         library.addLinks({Fixtures::link("l1", "c1", "First")});
     }
+    QCoro::Task<QByteArray> exportLibrary()
+    {
+        ++exports;
+        if (exportFails)
+            throw std::runtime_error("the library cannot be read");
+        co_return co_await backup.exportBackup();
+    }
     std::unique_ptr<DailyBackupScheduler> scheduler()
     {
         return std::make_unique<DailyBackupScheduler>(
-            folder, [this] { return backup.exportBackup(); }, [this] { return now; });
+            folder, [this] { return exportLibrary(); }, [this] { return now; });
     }
     QStringList files() const { return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name); }
     void put(const QString &name) const
@@ -63,10 +78,15 @@
     void fileNames_data();
     void fileNames();
     void oncePerDayAlsoAcrossARestart();
+    void aCheckDuringACheckWritesNothing();
     void theTimerTakesTheCopy();
+    void aStoppedSchedulerTakesNoCopy();
     void pruningKeepsFifteenAndLeavesOtherFiles();
+    void theFolderListsNewestFirstAndKeepsTheNumberAsked();
+    void aFailedWriteRemovesNoOlderCopy();
     void aFailedWriteLeavesNoFileAndOnlyTheSettingsLine();
     void aFailedExportIsReportedTheSameWay();
+    void theTimerTriesAgainAfterAFailure();
     void theSettingsLineAndTheFolder();
 };
 
@@ -79,6 +99,10 @@
     QTest::newRow("no such day") << "quillbox-backup-2026-02-30.json" << QDate();
     QTest::newRow("another extension") << "quillbox-backup-2026-12-16.json.bak" << QDate();
     QTest::newRow("a prefix") << "old-quillbox-backup-2026-12-16.json" << QDate();
+    const QString leapDay = DailyBackupFolder::fileNameFor(QDate(2028, 2, 29));
+    QTest::newRow("a leap day") << leapDay << QDate(2028, 2, 29);
+    QTest::newRow("not a leap year") << QString(leapDay).replace("2028", "2027") << QDate();
+    QTest::newRow("a second download") << QString(leapDay).replace(".json", " (1).json") << QDate();
 }
 
 void TstDailyBackups::fileNames()
@@ -120,6 +144,24 @@
     QVERIFY(!(second.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup)));
 }
 
+void TstDailyBackups::aCheckDuringACheckWritesNothing()
+{
+    Fixture f;
+    auto scheduler = f.scheduler();
+    // The second check comes while the first still waits for the library.
+    auto first = scheduler->runIfDue();
+    auto second = scheduler->runIfDue();
+    QVERIFY(!TestAsync::await(std::move(second)));
+    QVERIFY(TestAsync::await(std::move(first)));
+    QCOMPARE(f.exports, 1);
+    QCOMPARE(f.files(), QStringList{DailyBackupFolder::fileNameFor(QDate(2026, 12, 16))});
+
+    // Neither of them stands in the way of the next day's.
+    f.now = f.now.addDays(1);
+    QVERIFY(TestAsync::await(scheduler->runIfDue()));
+    QCOMPARE(f.exports, 2);
+}
+
 void TstDailyBackups::theTimerTakesTheCopy()
 {
     Fixture f;
@@ -136,6 +178,23 @@
     scheduler->stop();
 }
 
+void TstDailyBackups::aStoppedSchedulerTakesNoCopy()
+{
+    Fixture f;
+    auto scheduler = f.scheduler();
+    scheduler->start(std::chrono::milliseconds(50), std::chrono::milliseconds(50));
+    scheduler->stop();
+    QTest::qWait(300);
+    QCOMPARE(f.exports, 0);
+    QVERIFY(f.files().isEmpty());
+    QVERIFY(!scheduler->lastBackupDay());
+
+    // It can be started again.
+    scheduler->start(std::chrono::milliseconds(10), std::chrono::milliseconds(50));
+    QTRY_COMPARE_WITH_TIMEOUT(f.files().size(), 1, 10000);
+    scheduler->stop();
+}
+
 void TstDailyBackups::pruningKeepsFifteenAndLeavesOtherFiles()
 {
     Fixture f;
@@ -159,6 +218,72 @@
     expected.sort();
     QCOMPARE(f.files(), expected);
     QCOMPARE(DailyBackupFolder(f.folder).entries().size(), DailyBackupFolder::defaultKeep);
+}
+
+void TstDailyBackups::theFolderListsNewestFirstAndKeepsTheNumberAsked()
+{
+    Fixture f;
+    const DailyBackupFolder folder(f.folder, 3);
+    QVERIFY(folder.entries().isEmpty());
+    QVERIFY(!folder.newestDay());
+
+    // Two copies around the turn of the year, and a folder named like an old one.
+    f.put(DailyBackupFolder::fileNameFor(QDate(2027, 1, 1)));
+    f.put(DailyBackupFolder::fileNameFor(QDate(2026, 12, 30)));
+    const QString lookalike = DailyBackupFolder::fileNameFor(QDate(2020, 1, 1));
+    QVERIFY(QDir().mkpath(QDir(f.folder).filePath(lookalike)));
+
+    // The third copy reaches the number kept: nothing goes yet.
+    const QByteArray document("{\"links\":[]}");
+    const QString path = folder.write(document, QDate(2027, 1, 2));
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), document);
+    written.close();
+    const QList<DailyBackupFolder::Entry> entries = folder.entries();
+    QCOMPARE(entries.size(), 3);
+    QCOMPARE(entries.at(0).day, QDate(2027, 1, 2));
+    QCOMPARE(entries.at(1).day, QDate(2027, 1, 1));
+    QCOMPARE(entries.at(2).day, QDate(2026, 12, 30));
+    QCOMPARE(entries.at(0).size, qint64(document.size()));
+    QCOMPARE(QFileInfo(entries.at(0).path).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+
+    // The fourth pushes out the oldest copy, not the folder.
+    folder.write(document, QDate(2027, 1, 3));
+    QCOMPARE(f.files(), QStringList({lookalike, DailyBackupFolder::fileNameFor(QDate(2027, 1, 1)),
+                                     DailyBackupFolder::fileNameFor(QDate(2027, 1, 2)),
+                                     DailyBackupFolder::fileNameFor(QDate(2027, 1, 3))}));
+    QCOMPARE(folder.newestDay(), std::optional<QDate>(QDate(2027, 1, 3)));
+}
+
+void TstDailyBackups::aFailedWriteRemovesNoOlderCopy()
+{
+    Fixture f;
+    // One copy more than the number kept, and today's name taken by a folder.
+    QStringList older;
+    for (int day = 12; day <= 14; ++day)
+        older << DailyBackupFolder::fileNameFor(QDate(2026, 12, day));
+    for (const QString &name : older)
+        f.put(name);
+    const QDate today(2026, 12, 16);
+    const QString todaysName = DailyBackupFolder::fileNameFor(today);
+    QVERIFY(QDir().mkpath(QDir(f.folder).filePath(todaysName)));
+
+    const DailyBackupFolder folder(f.folder, 2);
+    QString reason;
+    try {
+        folder.write(QByteArray("{}"), today);
+    } catch (const std::runtime_error &e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(f.files(), older + QStringList{todaysName});
+    QCOMPARE(folder.newestDay(), std::optional<QDate>(QDate(2026, 12, 14)));
+
+    // Only a copy that was written makes the oldest go.
+    QVERIFY(QDir(QDir(f.folder).filePath(todaysName)).removeRecursively());
+    folder.write(QByteArray("{}"), today);
+    QCOMPARE(f.files(), QStringList({older.last(), todaysName}));
 }
 
 void TstDailyBackups::aFailedWriteLeavesNoFileAndOnlyTheSettingsLine()
@@ -207,6 +332,37 @@
     QVERIFY(!scheduler->lastError().isEmpty());
     QVERIFY(!QDir(f.folder).exists() || f.files().isEmpty());
     QVERIFY(!scheduler->lastBackupDay());
+    // The settings line gives the reason, as for a copy that cannot be written.
+    DailyBackupStatus status(scheduler.get(), nullptr);
+    QVERIFY(status.failed());
+    QVERIFY2(status.failureText().startsWith("The last automatic backup failed: "), qPrintable(status.failureText()));
+    QVERIFY(status.failureText().contains(scheduler->lastError()));
+}
+
+void TstDailyBackups::theTimerTriesAgainAfterAFailure()
+{
+    Fixture f;
+    const QString yesterdays = DailyBackupFolder::fileNameFor(QDate(2026, 12, 15));
+    const QString todays = DailyBackupFolder::fileNameFor(QDate(2026, 12, 16));
+    f.put(yesterdays);
+    f.exportFails = true;
+    auto scheduler = f.scheduler();
+    DailyBackupStatus status(scheduler.get(), nullptr);
+    const int before = status.revision();
+    scheduler->start(std::chrono::milliseconds(10), std::chrono::milliseconds(50));
+    QTRY_VERIFY_WITH_TIMEOUT(status.failed(), 10000);
+    QVERIFY(status.revision() > before);
+    // The older copy stays, and stays the last one.
+    QCOMPARE(f.files(), QStringList{yesterdays});
+    QCOMPARE(scheduler->lastBackupDay(), std::optional<QDate>(QDate(2026, 12, 15)));
+
+    // The library can be read again: a later check needs no restart.
+    f.exportFails = false;
+    QTRY_COMPARE_WITH_TIMEOUT(f.files(), QStringList({yesterdays, todays}), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!status.failed(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(scheduler->lastBackupDay(), std::optional<QDate>(QDate(2026, 12, 16)), 10000);
+    QVERIFY(f.exports >= 2);
+    scheduler->stop();
 }
 
 void TstDailyBackups::theSettingsLineAndTheFolder()
@@ -232,6 +388,17 @@
     QCOMPARE(launcher.opened, QList<QUrl>{QUrl::fromLocalFile(f.folder)});
     QVERIFY(QFileInfo(f.folder).isDir());
 
+    // The copies went with the old folder: the line follows on the next look.
+    status.refresh();
+    QCOMPARE(status.lastBackupText(), QStringLiteral("No automatic backup yet"));
+
+    // A system that refuses the address is not taken for a success.
+    RecordingLauncher refusing;
+    refusing.accepts = false;
+    DailyBackupStatus refused(scheduler.get(), &refusing);
+    QVERIFY(!refused.openFolder());
+    QCOMPARE(refusing.opened, QList<QUrl>{QUrl::fromLocalFile(f.folder)});
+
     // Without a library there is nothing to show or open.
     DailyBackupStatus none(nullptr, &launcher);
     QVERIFY(!none.available());
